Every step in a timeline has to give its time counted from the start of the run. A press held for 200 ms therefore has to be written as two absolute times, and moving one step means recalculating those after it by hand. Let a step also give its time as a distance from the step before it, written with a plus sign: `@+200 Button 1 0`. In the first step the distance counts from zero. The parsed steps should still carry times from the start, and a distance that leads past the largest representable time should be an error naming its line. Timelines accepted today must parse as before.

The loop in `parseTimeline` takes the characters between "@" and the first space, passes them to `readInteger`, and stores the result directly in `step.ms`. It then compares that number with `last`, the time of the previous step, and refuses a smaller one. The number is therefore always a distance from the start of the run, and `last` serves only as a lower bound.

That is awkward for the way a timeline is usually written. Someone trying out a mapping thinks in terms of "press, hold for 200 ms, release", and has to add up the absolute times in their head. If the press moves from 1000 to 1500, the release has to move too, along with whatever follows it. If one is forgotten, the run either stops with "the time goes back" or, worse, parses with a hold of the wrong length.

The loop already keeps the one piece of information that a relative time needs, because `last` holds the time of the previous step. I choose a plus sign directly after "@" as the notation. It cannot collide with a timeline that parses today, since `readInteger` probably rests on `std::from_chars`, for which `<charconv>` is included, and that function takes no leading plus. A word or a unit suffix would need more syntax, and a suffix would also raise the question of fractions, which the whole-millisecond format does not have.

Take the two lines "@1000 Button 1 1" and "@+200 Button 1 0". With the present code the first step gets `ms` 1000, and the second line ends the parse with "line 2: the time is not a whole number of milliseconds", because "+200" is not read as an integer. With the new code the second step gets `ms` 1200, which is 1000 plus 200. A third line "@+0 end" would then give 1200 again, so "at the same moment" can be written without repeating the number.

I resolve the distance while parsing and do not mark the step as relative. `TimelineStep` documents `ms` as the time at which something happens, and `garvish-tool`'s play command consumes the result of `parseTimeline`, so it keeps receiving absolute times and needs no change. Passing the distinction on would oblige each consumer to do the same addition. The comment on `parseTimeline` in its header describes only `@MS`, so it will deserve a word about the plus form separately.

The time handling now has two forms and three ways to fail, which is too much to leave inline in the loop. I move it into a helper, `readTime`, that receives the text, `last` and the line number and answers a `Result<std::int64_t>`. This is the project's own way to report a failure, and the loop can return `time.error()` directly. The helper has to stand after `lineError`, because it builds its errors with it. The two existing messages keep their wording, and the check for a malformed time still comes before the check for a time that goes back.

The sign needs some care. I strip exactly one plus before calling `readInteger`, so "++5" leaves "+5", which is refused as malformed. "+-5" leaves "-5", which reads as an integer but is caught by the `ms < 0` test, so a distance can never move backwards. A bare "@+" leaves an empty text, and "@+ 200" does as well because the time ends at the first space; both should give the existing message about whole milliseconds. For a relative time the comparison with `last` is unnecessary, since adding a non-negative distance cannot give an earlier time.

The addition brings in one new failure. Both operands can be valid `std::int64_t` values while their sum is not, and signed overflow is undefined behaviour. I therefore compare the distance with the maximum minus `last` before adding. `last` is never negative, so that subtraction is safe. After "@9223372036854775807 end", a line "@+1 end" is refused with "the time is too large", while "@+0 end" is still accepted. This is what `<limits>` is needed for.

For the first step `last` is 0, so "@+250" there means the same as "@250". I see no reason to refuse it: it lets a block of relative steps stand at the top of a timeline. Blank lines and remarks leave `last` alone, because it is assigned only after a time has been read, so a comment between two steps does not disturb the distance.

A test should pin down a chain such as 1000, +200, +0 giving 1000, 1200 and 1200, and a relative first step. It should put a remark between two steps, and follow a relative step with an absolute one that is earlier than the sum, which must still say "the time goes back". The refusals worth covering are "@+", "@++5", "@+-5" and the overflow, each with its line number. A timeline with absolute times alone should give the same steps as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a text of timed steps into a list, one line at a time and in file order. A step is "@"
- * with a time, followed by an input and its value, by "app" and a name, or by "end". The first bad
- * line ends the parse with an error giving its number, and no steps are returned; an empty text
- * gives an empty list.
+ * with a time, followed by an input and its value, by "app" and a name, or by "end". The time is
+ * counted from the start of the run, as in "@1500", or, with a plus sign, from the step before, as
+ * in "@+250"; the list holds times from the start either way. The first bad line ends the parse
+ * with an error giving its number, and no steps are returned; an empty text gives an empty list.
  */
 #include "engine/timeline.h"
 
 #include <charconv>
+#include <limits>
 
 namespace garvish {
 
@@ -35,11 +37,36 @@
                                                  "line " + std::to_string(line) + ": " + why);
 }
 
+// The time of a step, in milliseconds from the start of the run. `text` is what stands between "@"
+// and the first space; `last` is the time of the step before, or 0 for the first step. "1500" is
+// the time itself, and "+250" is 250 ms after `last`.
+Result<std::int64_t> readTime(std::string_view text, std::int64_t last, int line) {
+    // Only one plus is taken off, and readInteger takes none, so "++5" is refused.
+    const bool relative = text.starts_with('+');
+    if (relative) text.remove_prefix(1);
+    std::int64_t ms = 0;
+    // The test for a negative number also refuses "+-5": a distance never leads back.
+    if (!readInteger(text, ms) || ms < 0)
+        return lineError(line, "the time is not a whole number of milliseconds");
+    if (relative) {
+        // Checked before adding, because the sum of two valid times may not fit. `last` is never
+        // negative, so the subtraction is safe.
+        if (ms > std::numeric_limits<std::int64_t>::max() - last)
+            return lineError(line, "the time is too large");
+        return last + ms;
+    }
+    // Equal times are allowed, and such steps keep their order in the file.
+    if (ms < last) return lineError(line, "the time goes back");
+    return ms;
+}
+
 }  // namespace
 
 Result<std::vector<TimelineStep>> parseTimeline(std::string_view text) {
     std::vector<TimelineStep> steps;
     int number = 0;
+    // The time of the step before: the next step may not come earlier, and a time with a plus sign
+    // is counted from here. Blank lines and remarks leave it as it is.
     std::int64_t last = 0;
     while (!text.empty()) {
         const auto newline = text.find('\n');
@@ -56,14 +83,12 @@
         const auto space = line.find_first_of(" \t");
         TimelineStep step;
         step.line = number;
-        // In "@1500 Button 1" the space is at 5, so four characters from 1 give "1500". With "@
-        // 1500" the time is empty and is refused.
-        if (!readInteger(line.substr(1, space == std::string_view::npos ? line.npos : space - 1),
-                         step.ms) ||
-            step.ms < 0)
-            return lineError(number, "the time is not a whole number of milliseconds");
-        // Equal times are allowed, and such steps keep their order in the file.
-        if (step.ms < last) return lineError(number, "the time goes back");
+        // In "@1500 Button 1" the space is at 5, so four characters from 1 give "1500"; a plus sign
+        // stays with the number, as in "+250". With "@ 1500" the time is empty and is refused.
+        const auto time = readTime(
+            line.substr(1, space == std::string_view::npos ? line.npos : space - 1), last, number);
+        if (!time) return time.error();
+        step.ms = *time;
         last = step.ms;
         const std::string_view rest =
             space == std::string_view::npos ? std::string_view{} : trimmed(line.substr(space));
